Duplicating a track can be refused halfway through. If the source has an automation point that cannot be stored, or a clip that cannot be copied, the refusal comes after ids have been drawn and operations appended for the copy. Such a source should be refused up front with the same error as today, with no id used and nothing appended, so a refused duplicate leaves no partial work behind.

The checks on what the source holds sit inside the copying loops. copy_curves draws an id for each point and only then tests for a negative time or a non-finite value. copy_clips looks up each clip's content as it reaches that clip, and it tests the result of clip_new and the content offset after it has already appended a CreateContent. By then duplicate_track has also drawn the id of the new track. The error returned is correct, but it arrives with ids spent and context.operations partly filled.

Take a source track with a volume curve of two points, the first at beat 0 and the second at beat -1, both with finite values. Today the second point comes first, since curve_points goes by position, and it gets an id, and then the result is out_of_range before any InsertPoint. With the check up front, the result is still out_of_range, but no id is drawn and no operation is appended. Similarly, if the second of two clips names a content the project lacks, the first clip's CreateContent and CreateClip are appended today before missing is returned with that content id. Afterwards the same missing error comes back with nothing appended.

I want one read-only pass over the source, run by duplicate_track once the name has been accepted and before the first draw_id. The alternative is to remember the length of context.operations and truncate it on failure, but that would not give the drawn ids back, and it would hide the ordering problem instead of fixing it. The pass has no CopyIds map yet, so it recognises a curve's owner directly: the owner is either the source track or a device whose track is the source. For clips, it calls clip_new with the clip's existing ids. The documented refusals of clip_new concern only start, length and an overflowing end, so the ids do not affect the answer and I need not restate those rules.

The pass visits curves before clips, and for each clip it looks for the content before it checks the ranges, so a source with several faults reports the same one as now. A bad name still wins over a bad source, because the name is validated first. Negative fades are not a reason to refuse and are still reset to zero while copying. Once the pass has succeeded, the copying loops need not repeat these tests, and short comments there should say what they rely on. Running out of ids can still stop a duplicate midway, since that only shows when an id is drawn. If the allocator is exhausted and the source is also bad, the source's error is now the one reported.

A test should duplicate a track with a negative-time point, one with a non-finite point value, one with a clip whose content is absent, and one with a negative content offset. Each case should pin the error, an empty operations list and an allocator that has not advanced. A curve on a device of the source deserves its own case, because its owner is found through the device. A bad point on an unrelated track should not block the duplicate.

@@ -180,12 +180,31 @@
         model::AutomationTarget const copied_target{copy->second, target.parameter};
         for (auto const& point : model::curve_points(context.project, target)) {
             auto const id = MORVALET_TRY(draw_id(context));
-            // A point at a negative time or with a non-finite value is refused as out of range,
-            // which ends the whole duplicate.
-            if (point.at.numerator() < 0 || !std::isfinite(point.value)) return base::fail(EditError::out_of_range());
             context.operations.emplace_back(
                 op::InsertPoint{copied_target, model::PointRecord{id, point.at, point.value}});
         }
+    }
+    return {};
+}
+
+// Refuses a source whose curves or clips cannot be copied. It only reads, so duplicate_track runs
+// it before drawing any id; copy_curves and copy_clips rely on it and do not check again.
+EditOutcome check_copyable(const model::ProjectRecord& project, ObjectId source) {
+    for (auto const& [target, _] : project.automation) {
+        // A curve to copy belongs to the source track itself or to a device on it.
+        auto const* device = model::find_device(project, target.device);
+        if (target.device != source && !(device && device->track == source)) continue;
+        // A point at a negative time or with a non-finite value is out of range.
+        for (auto const& point : model::curve_points(project, target))
+            if (point.at.numerator() < 0 || !std::isfinite(point.value)) return base::fail(EditError::out_of_range());
+    }
+    for (auto const* clip : model::clips_on_track(project, source)) {
+        // A clip naming a content the project lacks reports that content id as missing.
+        if (!model::find_content(project, clip->content)) return base::fail(EditError::missing(clip->content));
+        // clip_new refuses what the clip rules reject, whatever the ids, so the clip's own serve.
+        if (clip->content_offset.numerator() < 0 ||
+            !model::clip_new(clip->name, clip->id, source, clip->content, clip->start, clip->length))
+            return base::fail(EditError::out_of_range());
     }
     return {};
 }
@@ -195,17 +214,14 @@
 EditOutcome copy_clips(EditContext& context, ObjectId source, ObjectId copy) {
     for (auto const* clip : model::clips_on_track(context.project, source)) {
         auto const* content = model::find_content(context.project, clip->content);
-        // A clip naming a content the project lacks refuses the edit, reporting that content id as
-        // missing.
-        if (!content) return base::fail(EditError::missing(clip->content));
+        // Never null here: check_copyable has found every content.
         auto renumbered = MORVALET_TRY(renumber_content(context.ids, *content));
         auto const content_id = MORVALET_TRY(draw_id(context));
         context.operations.emplace_back(op::CreateContent{content_id, std::move(renumbered)});
         auto const clip_id = MORVALET_TRY(draw_id(context));
         auto copied = model::clip_new(clip->name, clip_id, copy, content_id, clip->start, clip->length);
-        // clip_new refuses what the clip rules reject, and a negative content offset is refused
-        // too. Negative fades are reset to zero instead.
-        if (!copied || clip->content_offset.numerator() < 0) return base::fail(EditError::out_of_range());
+        // check_copyable has made sure that clip_new gives a clip and that the offset is not
+        // negative. Negative fades are not refused but reset to zero.
         copied->content_offset = clip->content_offset;
         copied->fade_in = clip->fade_in.numerator() < 0 ? units::Rational() : clip->fade_in;
         copied->fade_out = clip->fade_out.numerator() < 0 ? units::Rational() : clip->fade_out;
@@ -225,6 +241,8 @@
     auto const parent = source->parent.value_or(project.master);
     auto order = MORVALET_TRY(track_order_key(project, parent, Placement::after(track), std::nullopt));
     auto copy_name = MORVALET_TRY(new_track_name(name));
+    // The last check before the first id: from here on only running out of ids should refuse.
+    MORVALET_CHECK(check_copyable(project, track));
 
     auto const copy = MORVALET_TRY(draw_id(context));
     auto mixer = source->mixer;
